The property-list benchmarks repeat themselves where they should agree. The code that runs a shell command and reads its output line by line exists twice. The read and write benchmarks spell out the same repetition settings separately. Each convert command for the tool is written out by hand, with its own output path and `--binary` flag. A tweak to one copy can miss another and skew a comparison without anyone noticing. State each of these once. Benchmark names and their order, the commands run, the log texts and the reported figures must stay as they are.

This code compares three things: the library, Python's plistlib, and the command-line tool. Such a comparison is only worth something if both sides of each pair are set up alike. At present that likeness is maintained by copying, and I want it to follow from the structure of the code instead.

The first copy is the pipe handling. `runScript` opens a pipe with `popen`, reads it through a 512-byte buffer with `std::fgets`, hands each piece to `take`, and closes it. `toolPeakBytes` contains the same loop with the same buffer size. Only three things differ: the redirection text, what is done with a line, and whether anyone looks at the result of `pclose`. `runScript` discards that result, which is probably why the memory measurement could not use it and grew its own loop.

I therefore turn `runScript` into `runCommand`, which takes the redirections as an argument and returns an `int`. That value is the status from `pclose`, or -1 when `popen` gives a null pointer. The old name would no longer fit, because the function now also runs the timing wrapper around the tool, which is not a script. Its comment changes too, since it speaks of the baseline script.

I considered a default argument of `"2>&1"`, so that the two plistlib calls could stay shorter. I prefer the explicit text at each call. The order of redirections matters here: `2>&1 >/dev/null` sends standard error to the pipe and drops standard output, whereas plain `2>&1` merges both streams into the pipe. A reader should see which of the two applies without looking up a default.

The results of `toolPeakBytes` need care. Today `peak` starts at -1, a line that starts with `peak ` sets it, and a non-zero `pclose` result resets it to -1. With the new lines the function returns `peak` when the status is 0 and -1 otherwise. Take a run that prints `peak 51200` and exits with 0: both versions give 51200 * 1024, which is 52428800 bytes. If the same line is followed by a non-zero exit, both give -1.

Two further cases lead to the same answer. If `popen` fails, the present function skips its block and returns the initial -1; the new one gets status -1 and returns -1. If the command exits with 0 but prints no `peak ` line, `peak` is still -1 in both versions. Lines that do not start with `peak ` still go to `log` behind `memory: `.

The second copy is in `registerPlistBenchmarks`. The calls for `read` and `write` each carry their own `Repetitions(kRepetitions)`, `ReportAggregatesOnly(false)` and `MinTime(0.2)`. If somebody raised the minimum time for reading only, the two families would be measured under different conditions and nothing would point it out. An inner loop over the two functions leaves one registration chain with one set of settings.

The names and their order have to survive that loop, because whatever evaluates the results probably looks benchmarks up by name. For a count of 1000 and the XML form, the present lines register `plist/read_xml/1000` and then `plist/write_xml/1000`, followed by the binary pair. In the new code the form is the outer loop and the direction the inner one, so the same four names come out in the same sequence. I write `&read` and `&write` so that both pairs plainly hold function pointers of one type, which the braced list in the range-based `for` requires.

The third copy is the convert command. Eight table rows spell out an input path, the optional `--binary`, `-o`, and `out.string()` with an extension. The timed rows also begin with `convert`, while the memory rows leave it out and have it put in front later through a separate `argv`. So two tables describe the same kind of command in two different shapes.

A small function, `conversion`, now builds the whole argument list from an input path and a target form. For `pythonBinary` and `"binary"` it gives `convert`, the input path, `--binary`, `-o`, and the `converted.plist` path, which is exactly what the timed row `convert_binary_to_binary` holds today. For the `binary_to_json` row it leaves out the flag and ends in `converted.json`, as the present row does. For `"xml"` there is no flag and the output is `converted.plist`.

I could have derived the row names from the source and target forms as well, for example by joining them with `_to_`. I leave them written out. Names such as `xml_to_binary` end up in the report, and being able to search for them in the source is worth the few repeated characters. Also, two of the memory rows read the files plistlib wrote while the others read the library's own, so the input has to be stated in each row in any case.

Because the memory rows now start with `convert`, the input file is no longer the first element of the list. The size used for `input MB` and for the ratio must therefore come from `arguments[1]` instead of `arguments.front()`, and a short comment there says why. Forgetting this would make `fs::file_size` look for a file called `convert` and throw. The failure message quotes the same words as before, since the present `argv` also begins with `convert`.

In the same loop, the three `addCounter` calls each assemble `"memory/" + name + "/" + n`. They have to agree for the counters to land under one entry, so I build that text once. The formulas stay untouched, including the 32 MB that is subtracted before dividing by the input size. `ToolRuns` names the long pair type that both tables share. It sits with `conversion` behind `TELVOR_BENCH_TOOL`, so a build without the tool gets no unused function.

There is no result to assert beyond sameness, so checking this means comparing what a run produces. The list of registered benchmarks should be identical before and after, and the `plistlib/`, `tool/` and `memory/` entries should carry the same names. It should compile both with and without `TELVOR_BENCH_TOOL`, as `runCommand` is needed in both cases. One run with a tool that fails to convert should still log the `memory: ... failed` line and go on to the next conversion. From the outside, `main` calls only `registerPlistBenchmarks` and `measurePlistBaselines`, and both keep their signatures.

@@ -106,18 +106,31 @@
   return line;
 }
 
-// Runs `command` through the baseline script and calls `take(line)` for each line of
-// its output.
+// Runs `command` in a shell with `redirections` and calls `take(line)` for each line that
+// reaches the pipe. Gives the status pclose reports, or -1 when the pipe did not open.
 template <class Take>
-void runScript(const std::vector<std::string>& command, Take take) {
-  if (FILE* pipe = popen((quoted(command) + "2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) take(std::string(buffer));
-    pclose(pipe);
-  }
+int runCommand(const std::vector<std::string>& command, const std::string& redirections, Take take) {
+  FILE* pipe = popen((quoted(command) + redirections).c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) take(std::string(buffer));
+  return pclose(pipe);
 }
 
 #ifdef TELVOR_BENCH_TOOL
+// Runs of the tool: the name each is reported under, and its arguments.
+using ToolRuns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The tool's arguments that convert `input` to `form` ("xml", "binary" or "json"), written
+// to converted.plist or converted.json in the scratch folder.
+std::vector<std::string> conversion(const fs::path& input, const std::string& form) {
+  std::vector<std::string> arguments{"convert", input.string()};
+  if (form == "binary") arguments.push_back("--binary");
+  arguments.push_back("-o");
+  arguments.push_back((scratchFolder() / "converted").string() + (form == "json" ? ".json" : ".plist"));
+  return arguments;
+}
+
 // The CPU time (user + system, the process's own rusage) of the fastest of `runs` runs of
 // the tool with `arguments` (its output discarded), in nanoseconds, as plistlib's figures
 // are CPU time too; negative when it could not run or failed (exit status 2 or more: 1 is
@@ -158,16 +171,11 @@
   std::vector<std::string> argv{"/usr/bin/time", "-f", "peak %M", TELVOR_BENCH_TOOL};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   double peak = -1;
-  if (FILE* pipe = popen((quoted(argv) + "2>&1 >/dev/null").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      const std::string line(buffer);
-      if (line.starts_with("peak ")) peak = std::stod(line.substr(5)) * 1024;  // KiB
-      else log << "memory: " << line;
-    }
-    if (pclose(pipe) != 0) peak = -1;
-  }
-  return peak;
+  const int status = runCommand(argv, "2>&1 >/dev/null", [&](const std::string& line) {
+    if (line.starts_with("peak ")) peak = std::stod(line.substr(5)) * 1024;  // KiB
+    else log << "memory: " << line;
+  });
+  return status == 0 ? peak : -1;
 }
 #endif
 
@@ -176,15 +184,14 @@
 void registerPlistBenchmarks() {
   for (const std::size_t count : kPlistSizes) {
     const std::string n = std::to_string(count);
-    for (const auto& [name, format] : {std::pair{"xml", Format::xml}, std::pair{"binary", Format::binary}}) {
-      benchmark::RegisterBenchmark(("plist/read_" + std::string(name) + "/" + n).c_str(), read, count, format)
-          ->Repetitions(kRepetitions)
-          ->ReportAggregatesOnly(false)
-          ->MinTime(0.2);
-      benchmark::RegisterBenchmark(("plist/write_" + std::string(name) + "/" + n).c_str(), write, count, format)
-          ->Repetitions(kRepetitions)
-          ->ReportAggregatesOnly(false)
-          ->MinTime(0.2);
+    for (const auto& [form, format] : {std::pair{"xml", Format::xml}, std::pair{"binary", Format::binary}}) {
+      for (const auto& [way, run] : {std::pair{"read", &read}, std::pair{"write", &write}}) {
+        const std::string name = "plist/" + std::string(way) + "_" + form + "/" + n;
+        benchmark::RegisterBenchmark(name.c_str(), run, count, format)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(false)
+            ->MinTime(0.2);
+      }
     }
   }
 }
@@ -196,9 +203,9 @@
   plistFiles(big);
   const fs::path pythonXml = fileOf(big, "py.xml.plist");
   const fs::path pythonBinary = fileOf(big, "py.bin.plist");
-  runScript({"python3", TELVOR_BENCH_PLISTLIB_SCRIPT, "--rewrite", fileOf(big, "xml.plist").string(),
-             pythonXml.string(), pythonBinary.string()},
-            [&](const std::string& line) { log << "plistlib: " << line; });
+  runCommand({"python3", TELVOR_BENCH_PLISTLIB_SCRIPT, "--rewrite", fileOf(big, "xml.plist").string(),
+              pythonXml.string(), pythonBinary.string()},
+             "2>&1", [&](const std::string& line) { log << "plistlib: " << line; });
 
   std::vector<std::string> command{"python3", TELVOR_BENCH_PLISTLIB_SCRIPT, std::to_string(kRepetitions)};
   for (const std::size_t count : kPlistSizes) {
@@ -210,7 +217,7 @@
   command.push_back(pythonBinary.string());
   log << "plistlib: " << quoted(command) << "\n";
   std::map<std::string, double> seconds;
-  runScript(command, [&](const std::string& line) {
+  runCommand(command, "2>&1", [&](const std::string& line) {
     std::istringstream fields(line);
     std::string name;
     double value = 0;
@@ -232,12 +239,11 @@
 #ifdef TELVOR_BENCH_TOOL
   // The tool on plistlib's files, as a user runs it: the whole process (start-up included),
   // fastest of several.
-  const fs::path out = scratchFolder() / "converted";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+  const ToolRuns runs{
       {"check_xml", {"check", pythonXml.string()}},
       {"check_binary", {"check", pythonBinary.string()}},
-      {"convert_xml_to_xml", {"convert", pythonXml.string(), "-o", out.string() + ".plist"}},
-      {"convert_binary_to_binary", {"convert", pythonBinary.string(), "--binary", "-o", out.string() + ".plist"}},
+      {"convert_xml_to_xml", conversion(pythonXml, "xml")},
+      {"convert_binary_to_binary", conversion(pythonBinary, "binary")},
   };
   for (const auto& [name, arguments] : runs) {
     const double nanoseconds = toolNanoseconds(arguments, 2 * kRepetitions + 1, log);
@@ -245,26 +251,25 @@
   }
 
   // Peak memory of the tool converting the largest catalogue, each way.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> conversions{
-      {"xml_to_binary", {fileOf(big, "xml.plist").string(), "--binary", "-o", out.string() + ".plist"}},
-      {"binary_to_xml", {fileOf(big, "bin.plist").string(), "-o", out.string() + ".plist"}},
-      {"xml_to_xml", {pythonXml.string(), "-o", out.string() + ".plist"}},
-      {"binary_to_binary", {pythonBinary.string(), "--binary", "-o", out.string() + ".plist"}},
-      {"binary_to_json", {fileOf(big, "bin.plist").string(), "-o", out.string() + ".json"}},
-      {"json_to_binary", {fileOf(big, "json").string(), "--binary", "-o", out.string() + ".plist"}},
+  const ToolRuns conversions{
+      {"xml_to_binary", conversion(fileOf(big, "xml.plist"), "binary")},
+      {"binary_to_xml", conversion(fileOf(big, "bin.plist"), "xml")},
+      {"xml_to_xml", conversion(pythonXml, "xml")},
+      {"binary_to_binary", conversion(pythonBinary, "binary")},
+      {"binary_to_json", conversion(fileOf(big, "bin.plist"), "json")},
+      {"json_to_binary", conversion(fileOf(big, "json"), "binary")},
   };
   for (const auto& [name, arguments] : conversions) {
-    std::vector<std::string> argv{"convert"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const double peak = toolPeakBytes(argv, log);
+    const double peak = toolPeakBytes(arguments, log);
     if (peak < 0) {
-      log << "memory: " << quoted(argv) << "failed\n";
+      log << "memory: " << quoted(arguments) << "failed\n";
       continue;
     }
-    const auto input = static_cast<double>(fs::file_size(arguments.front()));
-    reporter.addCounter("memory/" + name + "/" + n, "peak MB", peak / (1 << 20));
-    reporter.addCounter("memory/" + name + "/" + n, "input MB", input / (1 << 20));
-    reporter.addCounter("memory/" + name + "/" + n, "(peak - 32 MB) / input", (peak - 32.0 * (1 << 20)) / input);
+    const std::string measured = "memory/" + name + "/" + n;
+    const auto input = static_cast<double>(fs::file_size(arguments[1]));  // [0] is "convert"
+    reporter.addCounter(measured, "peak MB", peak / (1 << 20));
+    reporter.addCounter(measured, "input MB", input / (1 << 20));
+    reporter.addCounter(measured, "(peak - 32 MB) / input", (peak - 32.0 * (1 << 20)) / input);
   }
 #endif
 }
